The fuzz target for board replies knows one way for a conversation to break off: once the input is used up, the line goes quiet and waits time out. A real line can also end because the board is unplugged, or because the user stops the program in the middle of a read. Neither is exercised today, although both must still let the conversation end and leave a status for the sectors asked for afterwards. Please have each input cover these two endings besides the silent one. Existing corpus files must keep their meaning, byte for byte.

`ReplayedLink` hands out the fuzz input as the board's answers, and what it does when the input is used up is fixed. `receive` moves its own clock on by `timeout_ms` and returns `Outcome::timed_out`, `send` returns true whatever happens, and `stop_requested` returns false. The conversation therefore always breaks off as silence. `SerialLink::Outcome` also has `gone` for an unplugged device and `interrupted` for a user who asked the program to stop, and this link produces neither of them.

That is a real gap, because the program keeps these cases apart. `BoardFault::Kind` has separate values for silent, gone and interrupted, and `BoardFloppy` has a `stopped` result for the read of a track. The code that reacts to an unplugged board or a stop is probably different from the code that reacts to a deadline, so a fuzzer that only meets deadlines is unlikely to reach it. The place where the input runs out is arbitrary, which makes it a good place to pull the cable or press Ctrl-C.

The link takes its ending as a constructor argument. The existing `Outcome` type already names the three endings, so I alias it as `Ending` and do not invent a parallel enum that would have to be translated back. `receive` then returns the chosen outcome with a length of 0. The other two methods have to agree with it. An unplugged line must refuse a `send`, because the interface says that `send` returns false when the device is gone. A stop must show in `stop_requested`, which the interface says stays true once it is true. Both follow from one question, whether `at_` has reached `size_`, so a small private helper answers it.

The obvious alternative is to let the first input byte choose the ending. It would cost only one conversation per input, but it would shift every answer by one byte, and any saved corpus or crash file would then mean something else. I prefer to run the whole conversation once per ending on the same bytes. The cost is up to three conversations per input, but an input that fails in `connect` or `set_bus_type` still returns early from each of them. Running the silent ending first also keeps today's behaviour as the first thing an old input does.

To repeat the conversation, I move its body into a function, `read_floppy`, that takes the ending. The link, board, host and floppy are all made inside it, so no clock, position or fault carries over from one ending to the next. The early `return 0` becomes a plain return there, and the entry point only loops over the endings and returns 0.

Take an empty input. Today the first `receive` gives `timed_out` and length 0, and this is the only conversation. With the new lines that conversation still runs, followed by one where the first `send` already returns false, and one where `stop_requested` is true from the start and a `receive` gives `interrupted`. Now take 40 bytes read by a caller with a capacity of 32. The first two calls return 32 and 8 bytes under every ending. After them, the present link times out for good, while the new one also has a run where `send` fails and `receive` says `gone`, and a run where the stop is already visible while those last 8 bytes are being handled.

One edge deserves care: the clock. I keep adding `timeout_ms` for all three endings, although a real unplugged line would return at once. A caller that polls again until its deadline still gets there, so such polling is not mistaken for an endless conversation. A loop that ignores both the outcome and the clock still hangs, and the fuzzer's own timeout should catch it.

The checks stay as strict as they are. Sectors 1 to 16 of cylinder 0, head 0 are read after every ending, and a status with a low nibble other than 0 still aborts. I add no expectation about which status or message an unplugged or stopped read gives, since that depends on `BoardFloppy` and belongs in a unit test. The comment at the top has to name the three endings, because it mentions only a board that stops answering.

@@ -1,7 +1,8 @@
 // Fuzz target: everything a flux board may answer, from its information to
 // its flux, while the program reads a floppy in its drive: the conversation
-// must end (a board that stops answering is a fault) and every sector read
-// afterwards must have a status.
+// must end, and every sector read afterwards must have a status. Each input is
+// replayed once for every way the line can end when its answers are used up:
+// the board stops answering, it is unplugged, or the user stops the program.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -13,15 +14,21 @@
 
 namespace {
 
-// A line whose answers are the fuzz input, whatever was asked.
+// What a wait gives once the answers are used up: timed_out, gone or interrupted.
+using Ending = platform::SerialLink::Outcome;
+
+// A line whose answers are the fuzz input, whatever was asked, and which then
+// ends in the way given.
 class ReplayedLink final : public platform::SerialLink {
  public:
-  ReplayedLink(const std::uint8_t* data, std::size_t size) : data_(data), size_(size) {}
-  bool send(const std::uint8_t*, std::size_t) override { return true; }
+  ReplayedLink(const std::uint8_t* data, std::size_t size, Ending ending)
+      : data_(data), size_(size), ending_(ending) {}
+  // An unplugged board takes no more commands.
+  bool send(const std::uint8_t*, std::size_t) override { return !(used_up() && ending_ == Ending::gone); }
   Received receive(std::uint8_t* buffer, std::size_t capacity, int timeout_ms) override {
-    if (at_ >= size_) {
-      now_ms_ += timeout_ms;  // the wait, on a clock of its own
-      return {Outcome::timed_out, 0};
+    if (used_up()) {
+      now_ms_ += timeout_ms;  // the wait, on a clock of its own, whatever the ending
+      return {ending_, 0};
     }
     const std::size_t length = std::min({capacity, size_ - at_, std::size_t{4096}});
     std::memcpy(buffer, data_ + at_, length);
@@ -29,14 +36,18 @@
     return {Outcome::bytes, length};
   }
   void reset() override {}
-  bool stop_requested() const override { return false; }
+  // Stays true once it is: the answers used up do not come back.
+  bool stop_requested() const override { return used_up() && ending_ == Ending::interrupted; }
   std::int64_t milliseconds() override { return now_ms_; }
 
  private:
+  bool used_up() const { return at_ >= size_; }
+
   std::int64_t now_ms_ = 0;
   const std::uint8_t* data_;
   std::size_t size_;
   std::size_t at_ = 0;
+  Ending ending_;
 };
 
 class QuietHost final : public boards::BoardHost {
@@ -53,12 +64,12 @@
   std::string timestamp() override { return "20/12/2026 10:00:00"; }
 };
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  auto link = std::make_unique<ReplayedLink>(data, size);
+// One whole conversation, from the board's information to the sectors read,
+// on a line that ends in that way.
+void read_floppy(const std::uint8_t* data, std::size_t size, Ending ending) {
+  auto link = std::make_unique<ReplayedLink>(data, size, ending);
   auto board = std::make_unique<boards::Greaseweazle>(*link);
-  if (!board->connect() || !board->set_bus_type(boards::gw::ibm_pc)) return 0;
+  if (!board->connect() || !board->set_bus_type(boards::gw::ibm_pc)) return;
   QuietHost host;
   boards::BoardOptions options;
   options.cylinders = 3;
@@ -69,5 +80,13 @@
     const std::uint8_t status = floppy.read_sector({0, 0, static_cast<std::uint8_t>(record), 1}, sector);
     if ((status & 0x0F) != 0) std::abort();  // a disk BIOS status
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  for (const Ending ending : {Ending::timed_out, Ending::gone, Ending::interrupted}) {
+    read_floppy(data, size, ending);
+  }
   return 0;
 }
